The toggle tests build a toggle that starts on with a non-empty on text, but check only its value, so drawing the wrong text would go unnoticed. Check which text it draws at the start and after a click, and that a parameter-linked toggle follows a host change.

The toggle built with "off", "on" and `true` is checked only through `on->GetValue()`, which must be 1.0. That shows that the last constructor argument sets the value, but says nothing about what the user reads on the button. If `DrawValue` picked the wrong string for this toggle, the present check would still pass, because `GetValue` never touches the text.

I want to read the recorded texts after a direct `DrawValue` call. The recording graphics collects every text until `Clear`, so each reading has to clear first, draw, and then collect the strings. This is needed four times, so I put it in a small helper beside `ClockedSlideSwitch` in the anonymous namespace. It returns all the strings as a vector instead of just the first one, so a toggle that draws both texts, or none, fails the comparison too. `GetValueStr()` would be a shorter check, but it reads the stored value string, while the toggle keeps its own on and off texts, so it is probably not what appears on the button.

For the toggle that starts on, the value 1.0 should give exactly {"on"}. A click in the middle of the widget should wrap the two-state switch to 0.0 and give {"off"}. Today the first state is checked by value alone, and the click back is not exercised on this toggle.

The other route to a new value is the host. I link a toggle to a bool parameter whose display texts are "Off" and "On" and leave the toggle's own texts at their defaults, "OFF" and "ON". The difference in case is deliberate: the comparison then also shows that the toggle draws its own texts and not the parameter's. Setting the parameter to 1.0 and passing 1.0 to `ValueFromDelegate` should change the drawn text from {"OFF"} to {"ON"}. The existing check on the starting value stays as it is.

@@ -25,6 +25,19 @@
 protected:
   double AnimationClockMs() const override { return now; }
 };
+
+// The strings the toggle's value draws without the mouse over it, in drawing order.
+std::vector<std::string> DrawnValueTexts(ControlEditor& e, IVToggleControl& toggle)
+{
+  e.g->Clear();
+  toggle.DrawValue(*e.g, false);
+  std::vector<std::string> strs;
+  for (const auto& text : e.g->texts)
+  {
+    strs.push_back(text.str);
+  }
+  return strs;
+}
 }  // namespace
 
 TEST(IVSlideSwitchControlTest, ClickSlidesOverTheAnimationAndHostChangeJumps)
@@ -136,6 +149,18 @@
     IRECT(0, 40, 80, 70), [](IControl*) {}, "", PlainStyle(), "off", "on", true));
   // true as the last argument starts the toggle on.
   EXPECT_EQ(on->GetValue(), 1.0);
+  EXPECT_EQ(DrawnValueTexts(e, *on), std::vector<std::string>{"on"});
+  Click(*e.g, on->GetWidgetBounds().MW(), on->GetWidgetBounds().MH());
+  EXPECT_EQ(on->GetValue(), 0.0);
+  EXPECT_EQ(DrawnValueTexts(e, *on), std::vector<std::string>{"off"}) << "clicked back off";
+
+  // A linked toggle draws its own texts, not the parameter's, and follows the host.
+  e.dlg.GetParam(1)->DefineBool("Bypass", false, "", kFlagsNone, "", "Off", "On");
+  auto* linked = e.Add(new IVToggleControl(IRECT(0, 80, 80, 110), 1, "", PlainStyle()));
+  EXPECT_EQ(DrawnValueTexts(e, *linked), std::vector<std::string>{"OFF"});
+  e.dlg.GetParam(1)->Set(1.0);
+  linked->ValueFromDelegate(1.0);
+  EXPECT_EQ(DrawnValueTexts(e, *linked), std::vector<std::string>{"ON"}) << "set by the host";
 }
 
 TEST(IVSwitchControlTest, LinkedParameterTextsAndWidgetOnlyHits)
